A script has no way to say that a stretch of it happens many times. A document with hundreds of rows, pictures or losses must spell out every line, which makes such scripts long and hard to check.

Please let a script write `!repeat COUNT`, some lines and `!end`, and have those lines run COUNT times, from 1 to 65535. Tokens, their stream lines, comments, losses and refusals should all work inside. Errors must name the real script line. A nested `!repeat`, a bad count, a stray `!end`, a missing `!end` and an oversized block should each stop with a clear message.

The import loop reads a line, raises `line_no`, and acts on that line at once. A blank line or a comment is skipped, a line starting with `|` goes to `stream_line`, one starting with `!` goes to `loss_line` after `put_pending`, and anything else goes to `token_line`, also after `put_pending`. One input line therefore gives at most one action of its own, and no construct makes a line count more than once.

That matters because this filter exists to feed exact token sequences to the receiving side. Limits such as a table that is too long, or many pictures in one document, are reached only with many tokens. Today the author has to generate or paste the lines, and a reader can no longer see what the script is about.

Take a three-line script: `!repeat 3`, then `TK_HARD_RETURN`, then `!end`. Under the present lines the first one reaches `loss_line`, matches neither `crash` nor `loss `, and fails with "unknown directive" while `line_no` is 1. With the new code the first line sets `repeat_count` to 3, the second is kept, and the third runs the kept line three times, so the receiver gets three hard returns. `line_no` is 2 during each of them and returns to 3 afterwards.

The first design question is where the repeated lines come from on the second pass. The host services offer `tell` and `seek`, so rewinding the input is conceivable. I prefer not to depend on that, because the input may be a pipe, and because the modes of those calls would need checking for a file opened by the engine. Keeping the text in `ScriptState` needs nothing from the host beyond a larger `allocate`.

A smaller variant would repeat only the one line that follows the directive. It would need no buffer, but it could not repeat a picture token together with its `|` lines, nor a table row made of several cells. Those are the cases where repetition helps most, so I choose the block form with an explicit end.

The block has to run lines exactly as the main loop does. If I copied the dispatch into a second loop, the two could drift apart, so I move it into `run_line`, which takes the text as a parameter. The loop calls it with `st->line`, and the repeat code calls it with a pointer into the kept text. The order of actions stays the same: skipped lines touch nothing, stream lines go straight to the waiting token, and `put_pending` comes before any directive or token.

The main loop then has a single decision. When `repeat_count` is not zero, the line goes to `collect_line`; otherwise it goes to `run_line`. I use the count itself as the collecting flag, which is safe because zero is not an accepted count. `run_repeat` copies the count into a local variable and clears the member before the first pass, so lines after the block run normally again.

Line numbers deserve care, because an error message is only useful when it points at the script. Storing a number with each kept line would work, but it is unnecessary if every line of the block is kept. A blank line is kept as an empty string, and a comment is reduced to one. The number then follows from the position: the first kept line is `repeat_line + 1`, the next one follows it, and the last stands just before the `!end`. If the second line of a block that starts at line 10 is wrong, it fails with `line_no` at 12, in whichever pass that happens.

Streams are the subtle part. A picture or object token waits until something shows that its stream is complete, so at the end of a pass one may still be waiting. If I left it waiting, the last pass would differ from the others: a `|` line after `!end` could still fill the stream of the final token. I therefore call `put_pending` at the end of each pass, so a stream begins and ends within its pass. At the other end, `!repeat` itself arrives through `run_line`, so a token waiting before the block has already gone out. A `|` line at the top of the block has no token to belong to, and `stream_line` presumably refuses it as it does elsewhere.

The engine may run a nested conversion during a put; this is why the code fetches the state block through `state()` again. `run_repeat` does the same for each line and keeps only plain numbers across the calls. The text pointer handed to `run_line` stays inside the state block, just as `st->line` does today.

Nesting could be supported with a stack of blocks, but I see no need that would pay for it. A nested `!repeat` is refused while the block is being collected, so the message comes before any pass has run and at the inner directive's own line. Without that check, the inner directive would start collecting in the middle of a pass, and the result would be confusing. An `!end` outside a block gets its own message instead of "unknown directive", because it most likely means that the opening line was lost.

A block that is never closed is found only at the end of the script, when `line_no` stands at the last line. I set it back to `repeat_line` before calling `fail`, since the opening directive is what the author has to look at. The same message covers an `!end` with something after it: `collect_line` compares the whole rest of the line, so such a line is kept as part of the block. Leading spaces are skipped first, so an indented `!end` works.

The buffer holds `2 * LINE_MAX` bytes, counting one terminator per kept line, which leaves room for one line of the greatest length and many ordinary ones beside it. Indentation is dropped before storing. The size test comes before the copy and includes the terminator, so a block that fills the buffer exactly is accepted and one more byte is refused. The block arrives zeroed, and `repeat_count` now depends on that, so the comment beside the allocation has to name it. The comment in `token_line` about who calls `put_pending` has to name `run_line` as well.

Losses fit in without special treatment. The line `!loss ST_LEFT_OUT 1 table cells` inside `!repeat 200` reports 200 times, and since the engine adds up counts of the same kind and text, the total is 200. Tests should pin that sum, the three hard returns above, and two passes of a stream token with its `|` lines. They should also check counts of 0 and 65536, an empty block, a nested directive, a stray `!end`, a missing one, and the line number of an error inside a block that contains a comment and a blank line.

@@ -9,6 +9,10 @@
 // status name such as ST_LEFT_OUT, or its number). "!refuse why" gives the engine that reason and
 // stops with ST_BAD_FORMAT, as a filter that refuses its input. "!hang" never returns and "!crash"
 // writes through a null pointer: the batch tests' damaged files.
+//
+// "!repeat COUNT" runs the lines after it, up to a line "!end", COUNT times (1 to 65535). Any line
+// but another "!repeat" may stand between the two; a stream begun there ends with its pass. An
+// error names the line of the script, whichever pass it happens in.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +63,12 @@
     // Empty until the first failure; fail() uses that to keep later failures from replacing it.
     char message[MESSAGE_MAX];
     char line[LINE_MAX + 1];
+    // The block between "!repeat" and "!end". While repeat_count is not zero, lines are kept in
+    // repeat_lines, each with its terminator, and not run.
+    uint32_t repeat_count;
+    uint32_t repeat_line;  // line number of the "!repeat"
+    uint32_t repeat_used;  // bytes of repeat_lines in use
+    char repeat_lines[2 * LINE_MAX];
 };
 
 // Set again at the start of each entry point, since the helpers below reach the conversion through
@@ -473,7 +483,7 @@
     ScriptState* st = state();
     // Turns one line into a token in three steps: find the code and record description from the
     // name, store each field=value directly in the token's data, then put it or leave it waiting
-    // for its stream. run_script must have called put_pending first, since a waiting token's
+    // for its stream. run_line must have called put_pending first, since a waiting token's
     // values occupy the same buffer.
     char name[64];
     size_t k = 0;
@@ -604,6 +614,21 @@
     // abort() rather than a bad write: a sanitizer build turns a bad write into a report and an
     // exit status, while a batch must see the process end by a signal in every build.
     if (strcmp(c->p, "crash") == 0) abort();
+    // Only opens the block; collect_line takes the lines from here to the "!end".
+    if (strncmp(c->p, "repeat ", 7) == 0) {
+        int64_t count;
+        c->p += 7;
+        skip_spaces(c);
+        if (!parse_number(c, 1, 65535, &count)) return fail("bad repeat count");
+        skip_spaces(c);
+        if (*c->p) return fail("junk after repeat count");
+        ScriptState* st = state();
+        st->repeat_count = (uint32_t)count;
+        st->repeat_line = st->line_no;
+        st->repeat_used = 0;
+        return ST_OK;
+    }
+    if (strcmp(c->p, "end") == 0) return fail("!end without !repeat");
     if (strncmp(c->p, "loss", 4) != 0 || c->p[4] != ' ') return fail("unknown directive");
     c->p += 4;
     skip_spaces(c);
@@ -659,6 +684,69 @@
     return ST_OK;
 }
 
+// Runs one script line, just read or kept from a "!repeat" block.
+Status run_line(const char* text)
+{
+    Cursor c = {text};
+    skip_spaces(&c);
+    // Skipped lines do not complete a waiting token, so comments may stand between its stream
+    // lines.
+    if (!*c.p || *c.p == ';') return ST_OK;
+    if (*c.p == '|') {
+        ++c.p;
+        return stream_line(&c);
+    }
+    // The waiting token goes out before the next token or directive runs, so losses and refusals
+    // reach the engine in script order.
+    Status s = put_pending();
+    if (status_low(s)) return s;
+    if (*c.p != '!') return token_line(&c);
+    ++c.p;
+    return loss_line(&c);
+}
+
+// Runs the kept block as often as its "!repeat" says; line_no stands at the "!end".
+Status run_repeat()
+{
+    ScriptState* st = state();
+    const uint32_t count = st->repeat_count, first = st->repeat_line + 1, end = st->line_no;
+    st->repeat_count = 0;  // the lines after the block are run as they are read
+    for (uint32_t pass = 0; pass < count; ++pass) {
+        uint32_t at = 0;
+        // Every line of the block was kept, blank ones too, so its number follows from its place.
+        for (uint32_t line = first; line < end; ++line) {
+            st = state();  // a put may have run a nested conversion
+            st->line_no = line;
+            const char* text = st->repeat_lines + at;
+            at += (uint32_t)strlen(text) + 1;
+            Status s = run_line(text);
+            if (status_low(s)) return s;
+        }
+        // Ends a stream with its pass, so the last pass is like the others.
+        Status s = put_pending();
+        if (status_low(s)) return s;
+    }
+    state()->line_no = end;
+    return ST_OK;
+}
+
+// Keeps one line of a "!repeat" block, or runs the block when the line is its "!end".
+Status collect_line()
+{
+    ScriptState* st = state();
+    Cursor c = {st->line};
+    skip_spaces(&c);
+    if (strcmp(c.p, "!end") == 0) return run_repeat();
+    if (strncmp(c.p, "!repeat ", 8) == 0) return fail("!repeat inside !repeat");
+    // A comment is kept as an empty line, since only its place counts.
+    size_t n = *c.p == ';' ? 0 : strlen(c.p);
+    if (st->repeat_used + n + 1 > sizeof(st->repeat_lines)) return fail("too much text in !repeat");
+    memcpy(st->repeat_lines + st->repeat_used, c.p, n);
+    st->repeat_used += (uint32_t)n;
+    st->repeat_lines[st->repeat_used++] = 0;
+    return ST_OK;
+}
+
 Status run_script(ConvControl* cc)
 {
     s_cc = cc;
@@ -672,28 +760,15 @@
         if (!got) break;
         ScriptState* st = state();
         st->line_no++;
-        Cursor c = {st->line};
-        skip_spaces(&c);
-        // Skipped lines do not complete a waiting token, so comments may stand between its stream
-        // lines.
-        if (!*c.p || *c.p == ';') continue;
-        if (*c.p == '|') {
-            ++c.p;
-            s = stream_line(&c);
-        } else if (*c.p == '!') {
-            ++c.p;
-            // The waiting token goes out before the directive runs, so losses and refusals reach
-            // the engine in script order.
-            s = put_pending();
-            if (!status_low(s)) s = loss_line(&c);
-        } else {
-            s = put_pending();
-            if (!status_low(s)) s = token_line(&c);
-        }
+        s = st->repeat_count ? collect_line() : run_line(st->line);
         if (status_low(s)) {
             drop_stream();
             return s;
         }
+    }
+    if (state()->repeat_count) {
+        state()->line_no = state()->repeat_line;
+        return fail("!repeat without !end");
     }
     // The last token of the script may still be waiting, as no later line came to push it out.
     Status s = put_pending();
@@ -720,8 +795,8 @@
 {
     s_cc = cc;
     s_sv = cc->services;
-    // The code relies on this block arriving zeroed: line_no, dirty, pending, stream and message
-    // are all read before anything here sets them.
+    // The code relies on this block arriving zeroed: line_no, dirty, pending, stream, message and
+    // repeat_count are all read before anything here sets them.
     Status st = s_sv->allocate(&cc->import_state, sizeof(ScriptState));
     if (status_low(st)) return st;
     cc->import_driver->main_callback = run_script;
